The render fuzzer draws frames only with the looks a play has right after opening. It never ticks a Hide Player box, never focuses a player as a position's sheet does, and never draws while drawing is suppressed, so those paths see no arbitrary plays. Let the input bytes choose the hidden and the focused players, and draw the first few opened frames with these choices and with drawing suppressed. A hidden player must leave no trace in the pixels, and suppressed drawing must change nothing and report nothing. Existing inputs must keep their length and their frame commands.

The harness opens a play, sets up the surface and draws the first frames with the looks made for the opened play. After that it goes straight to `insertProgressive` and `moveFrame`. `Commands` carries a count, four increments and sizes, and four group flags, so nothing taken from those last bytes influences the looks a frame is drawn with. A fuzzer can vary the play as much as it likes and still reach only one setting of the hide boxes, the focus and the suppressed flag.

`FrameLooks` holds more than the play's own looks. It has the hide boxes for both sides, a focused player numbered 0 to 19 with -1 for none, and a pointer to a flag that suppresses drawing. Each of them probably switches whole branches in the renderer, because a hidden player cuts no action line and a focus brings a bold ring and faded colours. Those branches do arithmetic on coordinates from the file, which is exactly what this harness is meant to stress.

The first question is where the choices come from. Raising `kCommandBytes` would be the obvious way, but the commands sit at the end of the input. Every saved input would then have its split between play and commands shifted, and a play that used to open might lose its last bytes. I therefore read some of the same ten bytes a second time: the bits of `Xinc` tick the offence boxes, the bits of `Yinc` tick the defence boxes, and `tail[5]`, the low byte of `xWIDTH`, picks the focus.

The price is that hide boxes and `MoveFrame` arguments are tied together. That matters little, because the new drawings run on the opened frames before `insertProgressive` and `moveFrame` touch anything. At that point the increments have had no effect on the frames, so the looks and the play bytes still vary independently of each other.

Take the bytes 5 and 0 at `tail[1]` and `tail[2]`. Today they give `Xinc` the value 5 and nothing else. With the change `Xinc` is still 5, and offensive players 0 and 2 are also hidden, since bits 0 and 2 are set. An `Xinc` of -1 has every bit set once it is converted to `uint16_t`, so it hides all ten offensive players. The conversion to unsigned comes first so that the shifts work on a plain bit pattern.

For the focus, an `xWIDTH` of 400 has the low byte 144. The remainder of 144 by 21 is 18, so the focus is 17, which is defensive player 7. A low byte of 0 gives -1, which means no focus, and 20 gives 19, the last defender. The expression `% (2 * kPlayersPerSide + 1) - 1` therefore covers -1 to 19 and nothing outside that range. `xWIDTH` itself keeps its value.

Drawing with the new looks through `drawGuarded` already brings the guard, colour and line-state checks, but the hide boxes allow a stronger one. A ticked player is not drawn, and a player at x 0 is off the surface. So a frame drawn with some players hidden must give the same pixels as a copy of that frame with those players set to 0, drawn with no box ticked. `drawVariants` makes both drawings and compares them. That would catch a leftover label or active mark, and also an action line still shortened at a hidden marker.

The comparison must not be made when either drawing fails. A hidden player may have a coordinate too large to round, and the renderer may or may not look at it before it skips him. A failure ends the drawing early, so the two images could then differ for a legitimate reason. I note the number of entries in `harness->reports` beforehand and compare pixels only when it has not grown. Such failures still go through the reporter and its own checks.

I leave the focus out of the pixel comparison. A focused player who is hidden may still count as standing on the field, so lines starting at him could stay at full strength, while in the copy he is not there at all. Whether that is intended is not for the harness to decide. The focused drawing therefore runs separately, with the hide boxes still ticked, and relies on the checks in `drawGuarded`.

Suppressed drawing has the simplest contract, because it does nothing. After that drawing the image must equal the bare field byte for byte, and the number of reports must be the same as just before it. The count has to be taken again at this point, since the earlier variants may have added reports of their own. The flag is a local `const bool`, and the looks that point to it are local to the same function, so the pointer cannot outlive it.

`GuardedImage` needs two small readers for this. `shown` copies the visible pixels without the guard padding, so that one drawing can be kept while the next one reuses the buffer. `showsBareField` compares each row with `m_field`, which is what `fresh` copies in before every drawing. Both leave the guard pixels alone, because `guardsIntact` already covers those and is still called for every drawing.

Each varied frame costs four more drawings and two pixel copies, so I limit this to `kFramesVaried`, the first 8 frames, instead of the 64 of the plain pass. The things to pin down are an input with no bits set in `Xinc` and `Yinc`, where both compared drawings use the same frame and looks, an input that hides all twenty players, and one whose hidden player has a coordinate that makes drawing fail. The first two must compare equal, and the last must not be mistaken for a trace.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the whole path from a play file to pixels and frame commands.
-// The input is a play followed by kCommandBytes bytes that give the frame commands' arguments.
+// The input is a play followed by kCommandBytes bytes that give the frame commands' arguments
+// and, read a second time, the hidden players and the focused one.
 // When the play opens, its first frames are drawn by the real renderer with the default looks,
 // as the window draws them after opening (further lines and bends of the block after the
-// labels included); then Insert Progressive runs between frames 1 and 2 and MoveFrame on
-// frame 1, and the changed frames are drawn again.
-// Whatever the bytes: no pixel is written outside the surface image, the frame list holds what
-// the commands promise, and every failure reaches the error reporter as a run-time error.
+// labels included), and a few of them with players hidden, with a focus and with drawing
+// suppressed; then Insert Progressive runs between frames 1 and 2 and MoveFrame on frame 1,
+// and the changed frames are drawn again.
+// Whatever the bytes: no pixel is written outside the surface image, hidden players and
+// suppressed drawing leave no trace, the frame list holds what the commands promise, and every
+// failure reaches the error reporter as a run-time error.
 
 #include "model/failurereport.h"
 #include "model/frameinsertion.h"
@@ -43,6 +46,8 @@
 // Frames drawn after opening, and frames drawn again after the commands.
 constexpr int kFramesDrawn = 64;
 constexpr int kFramesRedrawn = 16;
+// Opened frames also drawn with hidden players, a focus and drawing suppressed.
+constexpr int kFramesVaried = 8;
 // Largest count Insert Progressive is asked for; the refusals below 1 are reached too.
 constexpr int kMaxInsert = 100;
 
@@ -65,12 +70,14 @@
     void sync() override {}
 };
 
-// Arguments of the frame commands, from the last bytes of the input.
+// Arguments of the frame commands and the choices of looks, from the last bytes of the input.
 struct Commands
 {
     int count = 0;
     int16_t Xinc = 0, Yinc = 0, xWIDTH = 0, yHEIGHT = 0;
     std::array<int16_t, 4> groups{}; // IPly, ISym, IAct, ITxt
+    std::array<bool, kPlayersPerSide> hideOffense{}, hideDefense{};
+    int focusPlayer = -1; // as FrameLooks::focusPlayer
 };
 constexpr size_t kCommandBytes = 10;
 
@@ -88,6 +95,14 @@
     static constexpr int16_t kFlags[4] = {1, 0, 2, -1};
     for (int g = 0; g < 4; ++g)
         c.groups[size_t(g)] = kFlags[(tail[9] >> (2 * g)) & 3];
+    // The looks reuse the commands' bytes, so saved inputs keep their play and commands.
+    const uint16_t offense = uint16_t(c.Xinc), defense = uint16_t(c.Yinc);
+    for (int i = 0; i < kPlayersPerSide; ++i) {
+        c.hideOffense[size_t(i)] = ((offense >> i) & 1) != 0;
+        c.hideDefense[size_t(i)] = ((defense >> i) & 1) != 0;
+    }
+    // -1 (no focus) .. 19.
+    c.focusPlayer = int(tail[5]) % (2 * kPlayersPerSide + 1) - 1;
     return c;
 }
 
@@ -120,6 +135,24 @@
     }
 
     const uchar *bits() { return reinterpret_cast<const uchar *>(row(0)); }
+
+    // A copy of the image's pixels, without the guards.
+    std::vector<uint32_t> shown() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(m_width) * size_t(m_height));
+        for (int y = 0; y < m_height; ++y)
+            pixels.insert(pixels.end(), row(y), row(y) + m_width);
+        return pixels;
+    }
+
+    bool showsBareField() const
+    {
+        for (int y = 0; y < m_height; ++y)
+            if (std::memcmp(row(y), m_field.constScanLine(y), size_t(m_width) * 4) != 0)
+                return false;
+        return true;
+    }
 
     bool guardsIntact() const
     {
@@ -180,6 +213,44 @@
         fault("drawing left the surface with other colours");
     if (pic.lineWidth() != 1 || pic.lineStyle() != 0)
         fault("drawing left the surface without line width 1, solid");
+}
+
+// Draws one frame with the looks that opening a play never gives: players hidden, a focused
+// player as on a position's sheet, and drawing suppressed.
+void drawVariants(Surface &pic, const PlayConfig &frame, const FrameLooks &opened,
+                  const Commands &c)
+{
+    const size_t reportsBefore = harness->reports.size();
+    FrameLooks looks = opened;
+    looks.hideOffense = c.hideOffense;
+    looks.hideDefense = c.hideDefense;
+    drawGuarded(pic, frame, looks);
+    const std::vector<uint32_t> hidden = harness->image->shown();
+
+    // Hiding players must look the same as taking them off the surface.
+    PlayConfig without = frame;
+    for (size_t i = 0; i < size_t(kPlayersPerSide); ++i) {
+        if (c.hideOffense[i])
+            without.OPlayerX[i] = without.OPlayerY[i] = 0;
+        if (c.hideDefense[i])
+            without.DPlayerX[i] = without.DPlayerY[i] = 0;
+    }
+    drawGuarded(pic, without, opened);
+    // A failure ends a drawing early, perhaps only one of the two.
+    if (harness->reports.size() == reportsBefore && harness->image->shown() != hidden)
+        fault("a hidden player left a trace on the surface");
+
+    looks.focusPlayer = c.focusPlayer;
+    drawGuarded(pic, frame, looks);
+
+    const bool suppressed = true;
+    looks.drawingSuppressed = &suppressed;
+    const size_t reportsDrawn = harness->reports.size();
+    drawGuarded(pic, frame, looks);
+    if (!harness->image->showsBareField())
+        fault("suppressed drawing changed the surface image");
+    if (harness->reports.size() != reportsDrawn)
+        fault("suppressed drawing reported a failure");
 }
 
 bool sameCarriedFields(const PlayConfig &a, const PlayConfig &b)
@@ -370,6 +441,9 @@
     for (int k = 1; k <= std::min<int>(frames.count(), kFramesDrawn); ++k)
         drawGuarded(pic, frames.frame(int16_t(k)), looks);
 
+    for (int k = 1; k <= std::min<int>(frames.count(), kFramesVaried); ++k)
+        drawVariants(pic, frames.frame(int16_t(k)), looks, commands);
+
     insertProgressive(frames, commands.count);
     moveFrame(frames.frame(1), commands);
 
